The comparison of archive names in the core is hard to follow and to extend. The two non-ASCII letters that the system's upper-case table turns into ASCII ones each have their own hand-written byte test in the middle of the loop. The result is a byte count that callers must interpret, and the comment promises upper-case text although the text arrives as typed. Please restructure it so that the letter rule stands in one place and whole-name and tail matches read as what they mean. An entry's name should also be measured once, not again for each archive name. Which entries match must not change.

The core matches an entry's name against an archive name by walking both from the end, because one walk then serves a whole name and a tail behind a star. That idea is sound and I keep it. What I want to change is how the walk is written, because `MatchFromEnd` mixes three concerns: stepping through the name, folding letters as the system does, and reporting how far it got.

The folding is the worst part. ASCII letters go through `Upper`, but dotless i and long s are handled by two nearly identical conditions inside the loop. Each checks that two bytes are left, compares both through casts to `unsigned char`, compares the wanted letter and then moves `at` by two. The facts that matter are only two pairs, C4 B1 to I and C5 BF to S, yet they have to be dug out of the control flow. A further letter would need a third copy of the same block.

The result is awkward as well. `MatchFromEnd` returns the number of bytes matched, or `npos`. `Matches` then compares that count with `name.size()` for an exact name and with `npos` for a tail. This is correct, but the reader has to work out that the count is in bytes of `name` and not in characters of `text`, which differ as soon as one of the two-byte letters occurs.

The comment also says that `text` is upper-case ASCII. The loop itself calls `Upper(text[t])`, so it does not depend on that, and a pattern reaches it as the user typed it. The ASCII half of the promise does hold for a plain name, since `IsPlainCharacter` accepts only characters from a blank up to below 0x7F. I want the new comment to promise just that, and the comment in `IsPlainCharacter` to say that the comparison relies on it.

My plan is to put the two letters into a small table, `kFoldedLetters`, holding the UTF-8 bytes and the ASCII capital. `TakeLast` takes one character off the end of a `string_view` and returns it folded, consulting the table first and falling back to `Upper` on the last byte. `TakeTail` takes a whole tail off the name and returns whether it was there. An exact match is then a tail taken off with nothing left, and a tail match is simply a tail taken off. Since `Matches` receives its `name` by value, shortening it there affects nobody else.

Folding before comparing reverses the present order, in which a direct byte match is tried first, so I checked that the answers agree. The table only applies when the name ends in C4 B1 or C5 BF, and the last byte of either pair is outside ASCII, so it could never have equalled a plain character directly. Any other non-ASCII byte comes back unchanged from `TakeLast` and equals no character of a plain name, so the comparison fails there just as it does now.

Take the tail `.ZIP` and the name `photo.zıp` with a dotless i. Today the loop matches p, then the pair C4 B1, then z and the dot, and returns 5, which is not `npos`, so the entry matches. With the new code `TakeTail` leaves `photo` and returns true. For the exact name `LIST.ZIP` and the entry `MYLIST.ZIP`, the present code returns 8 against a size of 10 and rejects the entry. The new code leaves `MY`, which is not empty, and rejects it too.

A name that runs out early needs care. For the exact name `II` and an entry named with a single dotless i, the entry has two bytes and so is as long as the pattern. The first I consumes both bytes, and then `at` is 0 and the present loop returns `npos`. `TakeTail` checks `name.empty()` before each character and returns false at the same point. This is why I do not rely on comparing lengths up front, and why `TakeLast` may assume a name that is not empty.

I considered folding the archive names to upper case once, when they are read, so that the loop need not call `Upper` on the pattern. Each name holds a view into the caller's text, though, so folded copies would need storage of their own and a change to the class. The gain would be tiny, because most entries probably differ within the last few characters. Looking at the table for each character costs a little more than the present direct comparison, which I accept for the same reason.

`Match` has a related small waste. It passes `entry.name`, a terminated character array, to a `string_view` parameter inside the loop over the archive names, so its length is measured again for every name. The directory walk calls `Match` on its entries, and one archive kind may look for several names. Making both views before the loop measures each once. The test for an absent short name becomes `empty()`, which is the same condition as a first byte of zero.

Tests should pin the results and not the helpers. I would want both special letters in a tail and in a whole name, each of them also against a wrong letter, a lower-case pattern against an upper-case entry, an entry longer than an exact name, the single dotless i against `II`, and an entry that matches only by its short name. Each of these should give the same answer before and after the rewrite.

@@ -6,7 +6,8 @@
 
 bool IsPlainCharacter(char c) {
   // Wildcards (the system's *, ? and its DOS forms < > "), separators and
-  // anything beyond ASCII, whose case the core does not fold.
+  // anything beyond ASCII, whose case the core does not fold. TakeLast and
+  // TakeTail rely on a plain name being ASCII.
   return c >= ' ' && c < 0x7F && c != '*' && c != '?' && c != '<' && c != '>' && c != '"' &&
          c != '\\' && c != '/' && c != ':' && c != '|';
 }
@@ -18,38 +19,41 @@
   return true;
 }
 
+// The letters outside ASCII that the system's upper-case table turns into
+// ASCII ones, in UTF-8.
+struct FoldedLetter {
+  std::string_view bytes;
+  char upper;
+};
+constexpr FoldedLetter kFoldedLetters[] = {
+    {"\xC4\xB1", 'I'},  // dotless i (U+0131)
+    {"\xC5\xBF", 'S'},  // long s (U+017F)
+};
+
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Compares `name` from its end with the upper-case ASCII `text`. The system
-// folds with its upper-case table, in which two letters outside ASCII become
-// ASCII ones: dotless i (U+0131, C4 B1 in UTF-8) becomes I, long s (U+017F,
-// C5 BF) becomes S. Returns how many bytes of `name` matched all of `text`,
-// or npos.
-std::size_t MatchFromEnd(std::string_view name, std::string_view text) {
-  std::size_t at = name.size();
-  for (std::size_t t = text.size(); t-- > 0;) {
-    const char want = Upper(text[t]);
-    if (at == 0) return std::string_view::npos;
-    const char c = name[at - 1];
-    if (Upper(c) == want) {
-      --at;
-      continue;
+// Takes the last character off `name`, which is not empty, and returns it in
+// upper case. Of any other letter outside ASCII it takes the last byte, which
+// equals no character of a plain name.
+char TakeLast(std::string_view& name) {
+  for (const FoldedLetter& letter : kFoldedLetters)
+    if (name.ends_with(letter.bytes)) {
+      name.remove_suffix(letter.bytes.size());
+      return letter.upper;
     }
-    if (at >= 2 && static_cast<unsigned char>(name[at - 2]) == 0xC4 &&
-        static_cast<unsigned char>(c) == 0xB1 && want == 'I') {
-      at -= 2;
-      continue;
-    }
-    if (at >= 2 && static_cast<unsigned char>(name[at - 2]) == 0xC5 &&
-        static_cast<unsigned char>(c) == 0xBF && want == 'S') {
-      at -= 2;
-      continue;
-    }
-    return std::string_view::npos;
-  }
-  return name.size() - at;
+  const char last = name.back();
+  name.remove_suffix(1);
+  return Upper(last);
+}
+
+// Takes `tail`, a plain name in any case, off the end of `name`. Returns
+// whether `name` ended in it; if not, `name` is left cut somewhere.
+bool TakeTail(std::string_view& name, std::string_view tail) {
+  for (; !tail.empty(); tail.remove_suffix(1))
+    if (name.empty() || TakeLast(name) != Upper(tail.back())) return false;
+  return true;
 }
 
 }  // namespace
@@ -85,9 +89,9 @@
     case Form::Every:
       return true;
     case Form::Exact:
-      return MatchFromEnd(name, pattern.text) == name.size();
+      return TakeTail(name, pattern.text) && name.empty();
     case Form::Tail:
-      return MatchFromEnd(name, pattern.text) != std::string_view::npos;
+      return TakeTail(name, pattern.text);
     case Form::System:
       break;
   }
@@ -95,9 +99,10 @@
 }
 
 bool ArchiveNames::Match(const FileEntry& entry) const {
+  const std::string_view longName = entry.name;
+  const std::string_view shortName = entry.shortName;
   for (const Name& pattern : names_)
-    if (Matches(pattern, entry.name) ||
-        (entry.shortName[0] != '\0' && Matches(pattern, entry.shortName)))
+    if (Matches(pattern, longName) || (!shortName.empty() && Matches(pattern, shortName)))
       return true;
   return false;
 }
